The book upload list tests hold fixed several inputs that the rules depend on, so a rule that ignored such an input would still pass. The four remaining text and date boxes and the stock condition are left at their defaults, and jumps are tried against three pages only. A repeated search is not tried on exactly the last page, rows all start unselected, and the supplier look-up compares ids but not names. Please vary these inputs so that a mixed-up member, limit or column makes a test fail. Existing expectations must stay, and the rules themselves should not change.

These tests are meant to pin down the rules of the upload list, but several of them keep one of the rule's inputs constant. A check like that proves the rule right for one value and says nothing about whether the rule reads the input at all. I want to vary those inputs and leave TUpBookListRules and TSupplierLookup as they are. The work stays in the tests, because I see no sign that a rule is wrong, only that a wrong one could go unnoticed.

The search record shows the gap most clearly. The expected list has thirteen members, and positions 4, 5, 8 and 9 are empty strings in it. By the order of the boxes in TUpBookInputs, these are CreateTo, PublishFrom, Publisher and Author. If Fill wrote the author where the publisher belongs, both members would still be empty here and the loop would pass. The stock flag at position 11 is "1", which is also what its default of true gives, so a constant "1" would pass as well.

I therefore fill a second record from exactly those boxes. CreateTo of 6 February 2024 must give "2024-02-06" at position 4, and PublishFrom of 31 December 2023 must give "2023-12-31 00:00:00" at position 5. That reverses the formats of the first record, where the creation date has the time and the publication date does not. Publisher and author get different texts with blanks around them, so both a swap and a missing trim show up. With the stock condition off and the other flag at its default, the last two members become "0" and "1", the reverse of the first record.

The positions for this second record are the one part that I infer, since the present list does not show which of its empty members belongs to which box. The members that it does fill agree with the declaration order of TUpBookInputs, with the third member left empty as the comment on Fill says. Thirteen members also fit that order exactly: eleven boxes and the reserved member make twelve only if one flag is left out, and with both flags the count comes out right. I consider the order safe to pin down, and a swap would be the very fault this case is for.

For the page jump, the present loop passes the literal 3 as the page count for every typed text. "4" is refused with "当前页数不能超过 3页！", but a rule that compared against a fixed 3, or had that number written into its message, would give the same answer. I make the page count part of each case. "4" against 3 pages is still refused, while "4" against 4 pages is accepted and sets the page to 4. "13" against 12 pages must be refused with "当前页数不能超过 12页！", so the number in the message has to come from the argument.

That change touches the comment on the starting value. It calls 7 a value outside the three pages, which stops being the reason once a case has 12 pages. What matters is that no case asks for page 7, so an untouched page can still be told from an accepted one, and the comment has to say that. The failure output also needs the page count, because "4" now occurs twice and the typed text alone would not identify the case. I leave out an empty text and a jump within an empty result, because the present cases do not settle what CheckJump answers there.

RepeatPage is checked with 5 pages and with 2 pages when page 3 is shown. The boundary between them, page 3 of exactly 3, is missing, and a last page that is taken one too low would send the user back to page 2 there. It is also possible to pass the 2-page case by stepping back a single page instead of going to the last one. Page 9 with 2 pages left separates the two, because stepping back gives 8 and the last page is 2.

The selection test starts with every row set to false. An implementation that inverted each row would turn them all to true, and the second call would turn them all back to false, so both loops would pass. Starting the middle row as selected breaks that symmetry: inversion leaves row 2 false after the first call, and the loop that expects true fails. The cursor still goes to row 2 before the call, so the present check on RecNo keeps its meaning.

Clearing has a gap of its own. It is run from the end of the dataset, and nothing checks the cursor afterwards. I add the situation of a single row ticked by hand: go to row 3, set its flag through Edit and Post, clear all, and expect RecNo to be 3 and the flag to be false. Row 3 is the last row, where a walk over the dataset that fails to restore the position is probably most likely to look right by accident, so I check the flag at the cursor as well as the number. I do not add an empty dataset, since SetRecNo raises on an out-of-range number and the rule's handling of that case still has to be checked.

The supplier test collects only item.Id, so the Name that a user would read in the look-up is never compared. A separate case can cover that together with the column arguments. Its dataset has the name first, a remark second and the id last, under different column names. Typing "books" must offer "7" with "West Books" and then "9" with "East Books". "North Paper" has "books" only in its remark and must stay out. The ids 7, 9, 3 and the names are both unsorted, and the two matches are out of alphabetical order, so sorting by name would fail too.

I considered comparing TSupplierItem values directly, since the type has an equality operator. A failure would then probably print raw bytes, so I put ids and names into one QStringList, as the neighbouring check does with ids. Looking the names up in the same dataset inside the existing loop would also work, but it would leave the column order and column names fixed. All present expectations stay in force, and the new values follow from the declared behaviour of the rules and from the checks that already exist.

@@ -28,6 +28,19 @@
         "9787", "T01", "", "2024-01-05 00:00:00", "", "", "2024-03-09", "围城", "", "", "O'Neil", "1", "0"};
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(fields[i], expected[i]) << i;
+    // The boxes left alone above, with the stock condition taken off. The two dates swap their
+    // formats with the ones above, and the members filled there are empty here.
+    TUpBookInputs others;
+    others.CreateTo = QDate(2024, 2, 6);
+    others.PublishFrom = QDate(2023, 12, 31);
+    others.Publisher = " 出版社甲 ";
+    others.Author = " 作者乙 ";
+    others.StockAboveZero = false;
+    const TQryUpBookFields otherFields = TUpBookListRules::Fill(others);
+    const QStringList otherExpected{
+        "", "", "", "", "2024-02-06", "2023-12-31 00:00:00", "", "", "出版社甲", "作者乙", "", "0", "1"};
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(otherFields[i], otherExpected[i]) << i;
 }
 
 TEST(UpBookListRulesTest, PagesHoldFiveHundredBooksAndARemainderAddsOne) {
@@ -41,25 +54,33 @@
 TEST(UpBookListRulesTest, AJumpIsRefusedBelowOneForTextAndBeyondTheLastPage) {
     const struct {
         const char* Typed;
+        int PageCount;
         const char* Refusal;
         int Page;
-    } cases[] = {{"0", "请输入大于0的跳转页数！", 7},
-                 {"abc", "请输入大于0的跳转页数！", 7},
-                 {"-2", "请输入大于0的跳转页数！", 7},
-                 {"4", "当前页数不能超过 3页！", 7},
-                 {" 3 ", "", 3},
-                 {"1", "", 1}};
+    } cases[] = {{"0", 3, "请输入大于0的跳转页数！", 7},
+                 {"abc", 3, "请输入大于0的跳转页数！", 7},
+                 {"-2", 3, "请输入大于0的跳转页数！", 7},
+                 {"4", 3, "当前页数不能超过 3页！", 7},
+                 {" 3 ", 3, "", 3},
+                 {"1", 3, "", 1},
+                 {"4", 4, "", 4},
+                 {"13", 12, "当前页数不能超过 12页！", 7}};
     for (const auto& c : cases) {
-        // Starts at 7, a value outside the three pages, so a refused jump can be seen to leave the
+        // Starts at 7, a page that no case asks for, so a refused jump can be seen to leave the
         // caller's page untouched.
         int page = 7;
-        EXPECT_EQ(TUpBookListRules::CheckJump(c.Typed, 3, page), c.Refusal) << c.Typed;
-        EXPECT_EQ(page, c.Page) << c.Typed;
+        EXPECT_EQ(TUpBookListRules::CheckJump(c.Typed, c.PageCount, page), c.Refusal)
+            << c.Typed << " of " << c.PageCount;
+        EXPECT_EQ(page, c.Page) << c.Typed << " of " << c.PageCount;
     }
 }
 
 TEST(UpBookListRulesTest, ARepeatedSearchStaysOnItsPageUnlessTheResultShrankBelowIt) {
     EXPECT_EQ(TUpBookListRules::RepeatPage(3, 5), 3);
+    // A result that ends exactly on the shown page keeps it, and one that shrank by several pages
+    // falls back to its last page, not merely one page back.
+    EXPECT_EQ(TUpBookListRules::RepeatPage(3, 3), 3);
+    EXPECT_EQ(TUpBookListRules::RepeatPage(9, 2), 2);
     // With 2 pages left, page 3 falls back to the last one. An empty result still gives page 1, as
     // pages count from 1.
     EXPECT_EQ(TUpBookListRules::RepeatPage(3, 2), 2);
@@ -69,8 +90,10 @@
 
 TEST(UpBookListRulesTest, SelectAllSetsEveryRowAndKeepsTheCursor) {
     Dataset books({{"IsSelect", FieldType::Boolean}, {"h_name", FieldType::String, 50}});
-    for (const char* name : {"a", "b", "c"})
-        books.AppendRecord({false, name});
+    // The middle row starts out selected, so a call that merely flips what it finds is caught.
+    books.AppendRecord({false, "a"});
+    books.AppendRecord({true, "b"});
+    books.AppendRecord({false, "c"});
     books.SetRecNo(2);
     TUpBookListRules::SelectAll(books, "IsSelect", true);
     EXPECT_EQ(books.RecNo(), 2);
@@ -81,6 +104,14 @@
     TUpBookListRules::SelectAll(books, "IsSelect", false);
     for (books.First(); !books.Eof(); books.Next())
         EXPECT_FALSE(books.FieldByName("IsSelect").AsBoolean());
+    // A single row ticked by hand is cleared too, and the cursor stays on it, here the last row.
+    books.SetRecNo(3);
+    books.Edit();
+    books.FieldByName("IsSelect").SetAsBoolean(true);
+    books.Post();
+    TUpBookListRules::SelectAll(books, "IsSelect", false);
+    EXPECT_EQ(books.RecNo(), 3);
+    EXPECT_FALSE(books.FieldByName("IsSelect").AsBoolean());
 }
 
 TEST(UpBookListRulesTest, TheSupplierLookUpMatchesTypedTextLiterallyWhateverItsCase) {
@@ -106,5 +137,21 @@
     }
 }
 
+TEST(UpBookListRulesTest, TheSupplierLookUpOffersIdAndNameFromTheGivenColumnsInListOrder) {
+    // The name stands before the id, and the list is sorted by neither. The last supplier has the
+    // typed text only in a column that the look-up is not given.
+    Dataset suppliers({{"SupplierName", FieldType::String, 50},
+                       {"Remark", FieldType::String, 50},
+                       {"SupplierId", FieldType::String, 10}});
+    suppliers.AppendRecord({"West Books", "paper", "7"});
+    suppliers.AppendRecord({"East Books", "maps", "9"});
+    suppliers.AppendRecord({"North Paper", "books", "3"});
+    QStringList offered;
+    for (const TSupplierItem& item : TSupplierLookup::Filter(suppliers, "SupplierId", "SupplierName", "books"))
+        offered << item.Id << item.Name;
+    const QStringList expected{"7", "West Books", "9", "East Books"};
+    EXPECT_EQ(offered, expected);
+}
+
 } // namespace
 } // namespace tessaro
